In a chord with a second, one head stands on the far side of the stem, but its ledger lines are still drawn at the chord's column. Above or below the staff, that head sits beside its ledger lines and not on them, which makes its pitch hard to read. Ledger lines of displaced heads in note groups should be drawn where the head stands.

drawChordHeads works out the chord's column as hx and calls drawChordLedgers with that x for every head that is not a rest. Only afterwards does it compute headX, where a displaced head moves by the glyph's boxWidth, to the right when direction is -1 and to the left otherwise. drawChordLedgers gets the whole qocNoteChordMember, including its displaced flag, and also the direction, but it leaves the direction parameter unnamed and passes x straight to drawLedgersOfRow. The head moves and its ledger lines do not.

Take hx = 100, a head glyph with a boxWidth of 12 and a displaced head far enough outside the staff to need ledger lines. With stems up, the head is drawn at 112 while drawLedgersOfRow still receives 100. With stems down, the head is at 88 and the ledger x is again 100. After the change the ledger x is 112 and 88 respectively, the same as the head. For a head that is not displaced, both values stay at 100.

The shift has to be the same number in both functions, so I put the rule in one small static helper that takes the member, its glyph and the direction. Passing headX from drawChordHeads into drawChordLedgers would also work there, but drawChordLedgers is a public virtual method whose x is the chord's column. Its arguments already hold everything needed to find the head, so its meaning for a caller can stay as it is. I also considered widening the lines to cover both columns. That would leave a line at the column even when no head there needs one, for example when the displaced head is the outermost note. Each head already gets its own run of ledger lines from its own row, so a head in the column still brings its own lines, and two neighbouring runs may overlap as the existing comment says.

A head kind without a glyph has no width to move by. The present code leaves headX at hx in that case, and the helper returns 0 for it, so the ledger lines stay at the column too. Any direction other than -1 counts as a down stem, exactly as it does for the head today. The row and the width handed to drawLedgersOfRow do not change, so the number and length of the lines should stay the same. Parentheses remain placed from hx; moving them is a separate question, because they would run into the head next to them. The comment that says ledgers stay tied to hx becomes false and has to be corrected.

A test should draw a chord with a displaced head beyond the staff in both directions and check that its ledger line is centred on the moved head. It should also check that a line needed only by that head is no longer centred on the column, and that a head which is not displaced keeps its ledger position. It still has to be checked whether any existing rendering test expects the old position for such a chord.

@@ -280,14 +280,23 @@
   return true;
 }
 
+// How far a head stands from its chord's column. A displaced head moves a full head width to the
+// far side of the stem: right for an up stem, left otherwise. A head that is not displaced, or
+// has no glyph to give a width, stays in the column.
+static int displacedShift(const qocNoteChordMember& head, const qoGlyphMetrics* glyph,
+                          int direction) {
+  if (!head.displaced || !glyph) return 0;
+  return direction == -1 ? glyph->boxWidth : -glyph->boxWidth;
+}
+
 // The heads, rests, parentheses, ledger lines and dots of one chord.
 static void drawChordHeads(qocPageRenderer* renderer, qoDraw* dc, int x, int y, qocPart* part,
                            const qocNoteChord& chord, int direction, qocDrawFontBase* font,
                            COLORREF ink, COLORREF line) {
   int u = font->unitWidth();
   int v = font->unitHeight();
-  // y is the position of row 0, and hx is the chord's column. Displaced heads move away from hx,
-  // while ledgers and parentheses stay tied to it.
+  // y is the position of row 0, and hx is the chord's column. Displaced heads move away from hx
+  // and drawChordLedgers moves their ledgers with them, while parentheses stay tied to hx.
   int hx = x + chord.columnX;
   int parenWidth = 0;
   for (int m = 0; m < chord.members.count(); ++m) {
@@ -309,10 +318,8 @@
     }
     renderer->drawChordLedgers(dc, hx, y, part, head, chord.writtenValue, direction, font, line);
     qoGlyphMetrics* glyph = font->noteGlyph(head.headKind, chord.writtenValue);
-    int headX = hx;
-    // A displaced head moves a full head width to the far side of the stem: right for an up stem,
-    // left otherwise. With hx = 100 and a box width of 12 it lands at 112 or 88.
-    if (head.displaced && glyph) headX += direction == -1 ? glyph->boxWidth : -glyph->boxWidth;
+    // With hx = 100 and a box width of 12 a displaced head lands at 112 or 88.
+    int headX = hx + displacedShift(head, glyph, direction);
     int headY = y + head.row * v;
     if (glyph) font->drawGlyph(dc, headX, headY, glyph, ink, 0, 0, 0);
     if (head.bracket) {
@@ -581,13 +588,16 @@
 }
 
 bool qocPageRenderer::drawChordLedgers(qoDraw* dc, int x, int y, qocPart* part,
-                                       const qocNoteChordMember& head, int value, int,
+                                       const qocNoteChordMember& head, int value, int direction,
                                        qocDrawFontBase* font, COLORREF colour) {
   if (!dc || !part || !font) return true;
   qoGlyphMetrics* glyph = font->noteGlyph(head.headKind, value);
+  // x is the chord's column. The ledgers of a displaced head are centred on the head itself: with
+  // x = 100 and a box width of 12 that is 112 for an up stem and 88 otherwise.
+  int headX = x + displacedShift(head, glyph, direction);
   // The row is the member's own, so each head of a chord gets its own run of ledgers, and those of
   // neighbouring heads can overlap.
-  drawLedgersOfRow(this, dc, x, y, part, head.row, glyph ? glyph->mapWidth : 0, font, colour);
+  drawLedgersOfRow(this, dc, headX, y, part, head.row, glyph ? glyph->mapWidth : 0, font, colour);
   return true;
 }
 
